The scene seven ray batch test captures standard output and keeps capturing while it runs its checks, fatal ones among them. gtest prints its failure messages to standard output too, so a failing check there disappears into the captured text. If the check is fatal, the test returns with the capture still open, and the next capture in the process aborts. Failures in the ray batch tests should be printed normally, and a failed check should not leave standard output captured. What the tests verify today must still be verified, including the single timing report after 51 frames.

The scene seven test calls CaptureStdout just before the first stepFrame and calls GetCapturedStdout only after the loop that runs frames 1 to 50. Everything between those two calls runs with standard output redirected. The checks in that stretch start with EXPECT_EQ(rayBatch.frameCount, 1), and they still include the ASSERT_TRUE on rayBatch.hitPoint[i] just before the frame loop. The test wants to capture the timing line, but it also captures whatever the checks have to say.

That matters because gtest's default printer writes failure messages to standard output. While the capture is active, such a message goes into the capture buffer instead of the terminal. The capture is a process-wide redirection that knows nothing about which text belongs to the scene and which belongs to the test framework.

Suppose the hit drawn for ray 3 differs from rayBatch.hitPoint[3]. At present ASSERT_TRUE writes its message into the buffer and returns from the test function, so GetCapturedStdout is never reached. The message is not shown, and the framework's own lines that follow are swallowed as well. gtest allows only one standard output capturer at a time, so the next CaptureStdout in the same process, for example under a repeated or shuffled run, aborts the whole program. With the capture closed before the checks, the same mismatch prints "ray 3" on the terminal and the remaining tests run normally.

A non-fatal failure does less damage but is still confusing. If rayBatch.frameCount were 0 after the first frame, EXPECT_EQ would write its message into the buffer and the test would carry on. That text would then reach parseReports together with the timing line. parseReports finishes by expecting rest to be empty, so it is meant for timing lines alone, and it would probably add a second failure about unexpected output. After the change, the frame count failure appears once, where it happens.

The underlying rule is that a capture should span only the code whose output is wanted. I put that rule into a small template, printedBy, which starts the capture, runs a callable and returns the captured text. Starting and ending the capture then happen in one place, and the checks naturally come after the call. If someone later puts a fatal assertion inside the callable, it returns only from the lambda, so the capture is still closed. Its message would land in the returned string, though, and the comment on printedBy therefore says that checks belong after the call.

I considered simply adding another GetCapturedStdout and CaptureStdout pair inside the scene seven test. That would fix today's problem, but the paired calls would stay spread through the file, and the next check written between them would bring it back. Turning the assertions into expectations would be worse: it would avoid the early return but still send the messages into the buffer, and it would weaken checks that are deliberately fatal.

Splitting the scene seven capture gives two pieces of text instead of one. The first covers a single frame, and the second covers frames 1 to 50. rayBatch prints on every 51st cast, and the scene restarts the batch when it is built, so the first frame must print nothing and the second piece must hold the one report. I therefore compare the first piece with the empty string. Without that comparison the split would lose something, because the present test would notice stray output from the first frame when it parses the combined text.

For a passing run the values work out as before. The first call yields an empty string and leaves frameCount at 1. The loop then makes 50 more casts, which brings the total to 51, and parseReports gets one line for 25500 rays. The ASSERT_EQ that reports has size 1 and the check on reports[0].rays stay as they are.

The timing test has three captures of its own, around 50 casts, then one cast, then 51 casts. None of them contains a check now, so they do not lose messages today. I still move them to printedBy, so that the file has one way of capturing and nobody copies the open-ended form from there. The casts, their order and the 30 ms added after the first cast of the second block stay the same; only the capture calls around them change. The first result gets a name, fifty, and is compared after the capture has ended.

printedBy does not close the capture if the callable throws. I leave that as it is, because nothing in these casts or frame steps suggests that they throw, and the direct calls behave the same way today. No extra test is needed for the helper: the empty strings and the single parsed reports already pin down that it returns exactly what was printed during the call. To confirm the fix by hand, it is enough to break one of the drawn-line expectations temporarily and see its message on the terminal.

@@ -66,6 +66,18 @@
     }
     EXPECT_EQ(rest, "");
     return reports;
+}
+
+// What action prints to standard output. gtest prints its failures there as
+// well, so checks belong after the call: inside action their messages would
+// end up in the returned text instead of on the terminal. The capture is
+// closed again before this returns.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -157,18 +169,18 @@
     auto scene = builtScene(0);
     auto batch = sceneBatch();
 
-    testing::internal::CaptureStdout();
-    for (int cast = 0; cast < 50; ++cast) {
-        batch->castRayBatch(scene->dynamicsWorld, false);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string fifty = printedBy([&] {
+        for (int cast = 0; cast < 50; ++cast) {
+            batch->castRayBatch(scene->dynamicsWorld, false);
+        }
+    });
+    EXPECT_EQ(fifty, "");
     EXPECT_EQ(batch->frameCount, 50);
     EXPECT_EQ(batch->minBlockMilliseconds, 9999);
     const int blockBefore = batch->blockMilliseconds;
 
-    testing::internal::CaptureStdout();
-    batch->castRayBatch(scene->dynamicsWorld, false);
-    const std::vector<Report> first = parseReports(testing::internal::GetCapturedStdout());
+    const std::vector<Report> first =
+        parseReports(printedBy([&] { batch->castRayBatch(scene->dynamicsWorld, false); }));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].rays, 25500);
     EXPECT_GE(first[0].block, blockBefore);
@@ -183,14 +195,14 @@
 
     // A second block 30 ms longer than the first (added to its running sum)
     // becomes the maximum; the minimum stays with the first.
-    testing::internal::CaptureStdout();
-    for (int cast = 0; cast < 51; ++cast) {
-        batch->castRayBatch(scene->dynamicsWorld, false);
-        if (cast == 0) {
-            batch->blockMilliseconds += 30;
+    const std::vector<Report> second = parseReports(printedBy([&] {
+        for (int cast = 0; cast < 51; ++cast) {
+            batch->castRayBatch(scene->dynamicsWorld, false);
+            if (cast == 0) {
+                batch->blockMilliseconds += 30;
+            }
         }
-    }
-    const std::vector<Report> second = parseReports(testing::internal::GetCapturedStdout());
+    }));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_GE(second[0].block, 30);
     EXPECT_EQ(second[0].minimum, first[0].block);
@@ -218,8 +230,9 @@
     EXPECT_EQ(rayBatch.guiHelper, &ui.host);
     expectNear(rayBatch.rayTo[0], btVector3(2500, -1000, 0), 1e-3f);
 
-    testing::internal::CaptureStdout();
-    scene->stepFrame(kTimeStep);
+    // The first of the block's 51 casts prints nothing.
+    const std::string firstFrame = printedBy([&] { scene->stepFrame(kTimeStep); });
+    EXPECT_EQ(firstFrame, "");
     EXPECT_EQ(rayBatch.frameCount, 1);
     // The rays fall to the terrain within its square: every one hits
     // something between the lowest hollow and the highest hill.
@@ -249,10 +262,12 @@
         ASSERT_TRUE(sameXyz(lines.points[static_cast<std::size_t>(2 * i + 1)], rayBatch.hitPoint[i])) << "ray " << i;
     }
 
-    for (int frame = 1; frame < 51; ++frame) {
-        scene->stepFrame(kTimeStep);
-    }
-    const std::vector<Report> reports = parseReports(testing::internal::GetCapturedStdout());
+    // The other 50 casts complete the block and print its one report.
+    const std::vector<Report> reports = parseReports(printedBy([&] {
+        for (int frame = 1; frame < 51; ++frame) {
+            scene->stepFrame(kTimeStep);
+        }
+    }));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rays, 25500);
     EXPECT_EQ(rayBatch.blockSamples, 1);
